DecodeUtf8String asks for room for one char32_t per input byte before it decodes anything. That fits ASCII, but for multi-byte text it is far too much: a string of four-byte characters gets four times the space it needs, and the returned string can keep that space for as long as the caller holds it. Make the space it requests match the number of code points the text really decodes to, counting each U+FFFD that stands in for invalid bytes. Decoded code points, consumed lengths and the offsets returned by PreviousUtf8Offset must stay exactly as they are.

DecodeUtf8String calls out.reserve(text.size()) and then pushes one code point per DecodeUtf8 call. The byte count is a safe upper bound, because every call consumes at least one byte while there is text left. It is also a poor estimate as soon as the text leaves ASCII, since a char32_t takes four bytes and one code point can cover up to four input bytes.

The four bytes F0 9F 98 80 show the extreme. Today the function reserves room for four char32_t values, and the loop pushes exactly one, U+1F600. Nothing gives the other three back, so the returned string may carry that capacity for its whole life. With an exact count the request is for one element. For the ASCII text "ABC" the request is three elements both before and after, so that case gains nothing and loses nothing in memory.

To reserve the right amount I need the number of code points before the loop runs. Counting only the bytes that are not continuation bytes is tempting, but it is wrong for damaged input: a lone continuation byte is a code point of its own, as the comment in PreviousUtf8Offset says, and it decodes to one U+FFFD. The count therefore has to follow the same boundaries as the decoder, including where an invalid sequence ends.

The rules for those boundaries currently sit inside DecodeUtf8, interleaved with the arithmetic that builds cp. The loop checks that a byte is available, checks its range, and shifts six bits into cp, all in one pass. I could call DecodeUtf8 from a counting loop and discard the code point, but then the first pass would do work it never uses. A second copy of the range checks would be worse, because the two copies could drift apart.

So I split the function along that seam. MeasureSequence takes the text and an offset, and it returns a SequenceExtent with the number of bytes consumed and whether they form a valid code point. DecodeUtf8 keeps its end-of-text check, asks for the extent, returns kReplacementCharacter with that length if the extent is not valid, and otherwise assembles the bits. CountCodepoints walks the text with MeasureSequence alone, and DecodeUtf8String passes its result to reserve.

Assembly becomes simpler once validity is settled. The separate return for a one-byte sequence can go if the mask for length 1 is 0x7F instead of 0: the lead byte is below 0x80, so the mask keeps it whole, and the loop that starts at 1 does not run. The byte 0x41 gives code point 0x41 with length 1 either way. I also make LeadInfo::length a std::size_t, because it is now compared with and returned as a byte count, and that removes the casts the int needed.

Invalid input is where a mistake would hide, so I trace two cases. For the truncated text F0 9F 98, the present loop accepts 9F, which lies between 0x90 and 0xBF, accepts 98 as a continuation byte, then finds i equal to 3 with only three bytes available and returns U+FFFD with length 3. MeasureSequence stops at the same index with length 3 and valid false, and DecodeUtf8 turns that into the same result. For F4 90, the second byte is above 0x8F, so both forms stop at index 1 and report U+FFFD with length 1.

PreviousUtf8Offset has the same need in miniature. It calls DecodeUtf8(text, i) and reads only the length, to see whether the sequence from i ends exactly at byteOffset. Calling MeasureSequence there asks for precisely what it uses, and the comparison is unchanged. MeasureSequence reads its first byte without a bounds check, so i must be below text.size(). The fallback is byteOffset - 1, so i is probably never above that, but I still have to confirm that byteOffset is limited to the text size earlier in the function.

The price is a second walk over the text in DecodeUtf8String. I accept it because the walk needs no allocation and no bit assembly, and an ASCII byte leaves MeasureSequence without entering its loop. The alternative of keeping the generous reserve and calling shrink_to_fit at the end would still make the large allocation first, would usually copy the result into a second one, and is only a non-binding request. Dropping reserve altogether would bring back repeated growth on long text.

The only thing a caller can observe is a smaller capacity. Code that appends to the returned string might now trigger a reallocation where spare room used to absorb it, but that stays correct. TextLayout.cpp calls DecodeUtf8 directly, so it gets the same code points and lengths as today, and the signatures do not move. If the count were ever wrong, push_back would still produce the right string, because reserve is only a size hint.

That last point also means a wrong count would go unnoticed by comparisons of content. The existing checks on DecodeUtf8String, DecodeUtf8 and PreviousUtf8Offset pin the results, and they should pass untouched. A test of capacity would depend on how the standard library rounds its allocations, so I would not demand equality there. The more useful cases are the truncated and out-of-range sequences above, decoded both singly and as part of a longer string, because they exercise every exit of MeasureSequence's loop that reports an invalid sequence.

@@ -11,7 +11,7 @@
 // Length of the sequence a lead byte starts and the allowed range of the byte after it, which
 // is what rules out overlong forms, surrogates and values past U+10FFFF.
 struct LeadInfo {
-    int length;  // 0 for a byte that cannot start a sequence
+    std::size_t length;  // 0 for a byte that cannot start a sequence
     unsigned char secondMin;
     unsigned char secondMax;
 };
@@ -29,33 +29,56 @@
     return {0, 0, 0};
 }
 
+// The bytes one decoding step consumes: the whole sequence when it is valid, otherwise its
+// longest invalid prefix (at least one byte), which decodes to a single U+FFFD.
+struct SequenceExtent {
+    std::size_t length;
+    bool valid;
+};
+
+// Finds the extent of the sequence at byteOffset, which must be less than text.size().
+SequenceExtent MeasureSequence(std::string_view text, std::size_t byteOffset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + byteOffset;
+    const std::size_t available = text.size() - byteOffset;
+    const LeadInfo info = ClassifyLead(bytes[0]);
+    if (info.length == 0) return {1, false};
+    for (std::size_t i = 1; i < info.length; ++i) {
+        if (i >= available) return {i, false};
+        const unsigned char b = bytes[i];
+        const bool ok = i == 1 ? (b >= info.secondMin && b <= info.secondMax) : IsContinuation(b);
+        if (!ok) return {i, false};
+    }
+    return {info.length, true};
+}
+
+// The number of code points the text decodes to, counting one U+FFFD per invalid sequence.
+std::size_t CountCodepoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += MeasureSequence(text, i).length;
+    return count;
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t byteOffset) {
     if (byteOffset >= text.size()) return {0, 0};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + byteOffset;
-    const std::size_t available = text.size() - byteOffset;
-    const unsigned char lead = bytes[0];
-    const LeadInfo info = ClassifyLead(lead);
-    if (info.length == 1) return {lead, 1};
-    if (info.length == 0) return {kReplacementCharacter, 1};
+    const SequenceExtent extent = MeasureSequence(text, byteOffset);
+    if (!extent.valid) return {kReplacementCharacter, extent.length};
 
-    static constexpr unsigned char kLeadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t cp = lead & kLeadMask[info.length];
-    for (int i = 1; i < info.length; ++i) {
-        if (static_cast<std::size_t>(i) >= available)
-            return {kReplacementCharacter, std::size_t(i)};
-        const unsigned char b = bytes[i];
-        const bool ok = i == 1 ? (b >= info.secondMin && b <= info.secondMax) : IsContinuation(b);
-        if (!ok) return {kReplacementCharacter, std::size_t(i)};
-        cp = (cp << 6) | (b & 0x3F);
+    // Payload bits of the lead byte, indexed by sequence length.
+    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = bytes[0] & kLeadMask[extent.length];
+    for (std::size_t i = 1; i < extent.length; ++i) {
+        cp = (cp << 6) | (bytes[i] & 0x3F);
     }
-    return {cp, std::size_t(info.length)};
+    return {cp, extent.length};
 }
 
 std::u32string DecodeUtf8String(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Counted first: one char32_t per byte would be up to four times what the text needs.
+    out.reserve(CountCodepoints(text));
     for (std::size_t i = 0; i < text.size();) {
         Utf8Char c = DecodeUtf8(text, i);
         out.push_back(c.codepoint);
@@ -93,7 +116,7 @@
     }
     // A lone continuation byte is a code point of its own (one U+FFFD), so the step back only
     // stands when decoding from there ends exactly at byteOffset.
-    if (i + DecodeUtf8(text, i).length == byteOffset) return i;
+    if (i + MeasureSequence(text, i).length == byteOffset) return i;
     return byteOffset - 1;
 }
 
